Let the user go to a folder by typing it in the Save As dialog when one image is saved. Today an answer such as "scans/" or ".." is treated as a file name, so the picture ends up as a nameless file like ".tif". When the name to be written belongs to an existing folder, the user is asked about replacing it. The dialog should come back in the folder instead, still proposing its file name, with the chosen type and depth kept. The two existing questions should also keep the chosen depth when No returns to the dialog.

RunSaveFileDialog turns whatever the dialog answers into a file path. It resolves answer.path against request.folder with AppPathInFolder, copies the result into chosen, and calls SetExtensionForFormat unless the name already carries an extension of the chosen type. Nothing between these steps asks whether the answer names a file at all, and that is the cause of the problem.

Take a dialog showing "/work" with "photo.bmp" proposed, where the user selects TIFF and answers "scans/". The typed path is "/work/scans/", which has no extension, so chosen becomes "/work/scans/.tif". That is a hidden file with no real name, and unless it already exists no question is asked. With ".." typed in "/work/photos", the path ends in a dot, so the extension goes straight after it and the result is "/work/photos/..tif". In both cases the user most likely meant to move to another folder.

The third case is a name that is complete but belongs to a folder. If "/work/pics.tif" is a folder and the user types "pics.tif", AskToReplace finds that something exists there and asks about replacing it. A Yes lets the save go on to a path where no picture can be written. Going into the folder is the only useful outcome here as well.

I test answer.path, not the resolved path, for the first two cases. AppPathInFolder may tidy up what it joins, and I would have to check whether a trailing slash survives it, whereas the raw answer shows exactly what was typed. An empty last part, "." and ".." are the three forms that can only mean a folder. A bare "pics" stays a file name even when a folder "pics" exists, because it receives an extension and so names a different entry, "pics.tif".

The folder itself comes from std::filesystem, which the file already uses. lexically_normal resolves the "." and ".." steps by the text of the path, so "/work/photos/.." becomes "/work/". I prefer this to canonical, which would also replace links and show the user a path they did not type. The trailing slash is then dropped, except for the root, which has to stay "/". is_directory takes an error_code, so an unreadable path counts as no folder and does not throw.

A mistyped folder needs an answer too. If "scnas/" does not exist, the dialog returns to the folder it was already showing. Creating the folder would be a surprise, and a message would need a new text from the resources. Showing the dialog again in the same place writes nothing and leaves the user free to correct the entry.

The proposed file name should survive the move, since request.fileName still holds it, but there is a trap when the type has changed. A name typed with another listed type's extension is saved as that type. If the dialog returned with "photo.bmp" beside a selected TIFF row, accepting it would switch the type back to BMP. So when the row differs from the one last shown, the kept name receives the new type's extension, unless it already has one that names that type. In the example the dialog comes back in "/work/scans" with "photo.tif". An empty name is left empty, because adding an extension to it would recreate the nameless file.

Coming back to the dialog also exposes a gap in the two existing returns. Both say they go back to the dialog, and the second claims to be "on the choices just made", but they only restore the folder, the name and typeRow. The depth list of the row keeps its first selected value. Suppose that list has four items with selected 0, and the user picks item 2 and then answers No to the replace question. The dialog shows item 0 again, and a quick second OK followed by a Yes writes the picture at a depth the user had already rejected.

I therefore store the depth in one shared step that all returns use: selected in the chosen row's DepthChoice takes answer.depthItem. It is written only when the row has a list and the item lies inside it. request.depths is empty when the caller passes no depthKind, and depthItem can be SIZE_MAX after a type was typed in the name. I considered carrying the depth over to the other rows as well, but rejected it. A CMYK picture tried as JPEG with its default colour item would then be shown as colour for TIFF too, and would lose its inks without anyone asking for that.

The two question branches then differ only in which path they return to: the typed one for the unwritten type, and chosen for the replacement. One helper sets folder and name for both, with the same rule as now for a path without a slash. The check for an existing folder sits directly before AskToReplace. AskToReplace itself stays unchanged, because the print dialog also relies on it.

All folder handling is limited to oneImage. When several images are saved, they go into a folder under their own names, so an answer ending in a slash is probably quite reasonable there, and the caller presumably uses just the folder part. That path should keep working as it does now. Nothing in the signature of RunSaveFileDialog or in the request and answer structures has to change.

Tests should drive the port with a scripted dialog. They should cover "scans/" with the type changed, expecting the second request to show the subfolder and "photo.tif", then "..", a folder that does not exist, and an existing folder named "pics.tif", with no replace question asked. Another test should answer No to the replace question after choosing a non-default depth, and expect that row's selected to hold the chosen item in the next request. A last one should confirm that the title for several images still accepts a trailing slash at the first answer.

@@ -91,6 +91,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an answer names a folder where a file's name should stand: it ends
+// in "/", or in one of the names "." and "..".
+bool NamesFolder(const std::string& path)
+{
+    const std::string name = FileNameOf(path);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The folder at a path, its "." and ".." steps resolved and no "/" at its end
+// (the root keeps it); empty when no folder is there.
+std::string ExistingFolder(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).lexically_normal().string();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // A question answered Yes or No; true for Yes.
 bool AskYes(std::string text)
 {
@@ -133,6 +154,40 @@
         if (ExtensionNamesRow(types[i], typed))
             return i;
     return row;
+}
+
+// The dialog's next showing starts on the type and the depth just chosen.
+void KeepChoices(SaveDialogRequest& request, const SaveDialogAnswer& answer)
+{
+    request.typeRow = answer.typeRow;
+    if (answer.typeRow >= request.depths.size())
+        return;
+    DepthChoice& depths = request.depths[answer.typeRow];
+    if (answer.depthItem < depths.kinds.size())
+        depths.selected = answer.depthItem;
+}
+
+// Back to the dialog on a file's name, for the user to change.
+void ReturnToName(SaveDialogRequest& request, const SaveDialogAnswer& answer, const std::string& path)
+{
+    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos)
+        request.folder = path.substr(0, slash);
+    request.fileName = FileNameOf(path);
+    KeepChoices(request, answer);
+}
+
+// Back to the dialog in the folder at path (where it was when there is none),
+// on the name it proposed. The name follows a newly chosen type: its old
+// extension would ask for the type it had before.
+void ReturnToFolder(SaveDialogRequest& request, const SaveDialogAnswer& answer, const std::string& path)
+{
+    if (std::string folder = ExistingFolder(path); !folder.empty())
+        request.folder = std::move(folder);
+    const SaveTypeRow& row = request.types[answer.typeRow];
+    if (answer.typeRow != request.typeRow && !request.fileName.empty() &&
+        !ExtensionNamesRow(row, TypedExtension(request.fileName)))
+        SetExtensionForFormat(request.fileName, row.code);
+    KeepChoices(request, answer);
 }
 
 }  // namespace
@@ -353,7 +408,8 @@
     request.fileName = slash == std::string::npos ? *path : path->substr(slash + 1);
 
     // One image is asked about the file it will write, once its format's
-    // extension is given; several go into a folder under their own names.
+    // extension is given, and a folder named in its place is gone to; several
+    // go into a folder under their own names.
     const bool oneImage = titleId != kStringSaveSeveralTitle;
     for (;;) {
         SaveDialogAnswer answer;
@@ -374,6 +430,10 @@
         }
         // A relative answer is a name in the folder the dialog showed.
         const std::string typedPath = AppPathInFolder(request.folder, answer.path);
+        if (oneImage && NamesFolder(answer.path)) {
+            ReturnToFolder(request, answer, typedPath);
+            continue;
+        }
         std::string chosen = typedPath;
         const std::string typed = TypedExtension(chosen);
         // A name typed with an extension of its type keeps it ("tiff").
@@ -382,19 +442,16 @@
             SetExtensionForFormat(chosen, request.types[answer.typeRow].code);
         if (oneImage && !keepsName && !typed.empty() && KnownExtension(typed) &&
             !AskToWriteUnderAnotherName(typedPath, chosen)) {
-            // Back to the dialog on the name as typed, for the user to change.
-            const std::size_t cut = typedPath.rfind('/');
-            request.folder = cut == std::string::npos ? request.folder : typedPath.substr(0, cut);
-            request.fileName = FileNameOf(typedPath);
-            request.typeRow = answer.typeRow;
+            ReturnToName(request, answer, typedPath);
             continue;
         }
+        // A folder of the name to be written cannot be replaced by a picture.
+        if (oneImage && !ExistingFolder(chosen).empty()) {
+            ReturnToFolder(request, answer, chosen);
+            continue;
+        }
         if (oneImage && !AskToReplace(chosen)) {
-            // Back to the dialog, on the choices just made.
-            const std::size_t cut = chosen.rfind('/');
-            request.folder = cut == std::string::npos ? request.folder : chosen.substr(0, cut);
-            request.fileName = cut == std::string::npos ? chosen : chosen.substr(cut + 1);
-            request.typeRow = answer.typeRow;
+            ReturnToName(request, answer, chosen);
             continue;
         }
         *code = request.types[answer.typeRow].code;
